The schema isolation test for the Secret Service store never lists accounts across all services, and never attempts a deletion while only another program's item matches. Cover both, so that a store that exposes or deletes foreign items in those situations is caught.

The test puts an item of another schema in the keyring, with the same attribute values the store would use. It then checks that reading the password gives empty text with kItemNotFound, and that accountsForService gives nothing. Deletion is tried only after setPassword has stored "ours" beside the foreign item, so it always has a legitimate target. The listing checks always name the service, so allAccounts is not exercised next to a foreign item here.

Both gaps matter because these requests are distinct from the ones already checked. A listing without a service name has fewer attributes to match, so the schema does more of the filtering. A deletion with no item of our own should report kItemNotFound and touch nothing. Suppose allAccounts ignored the schema: the present checks still pass, whereas a count of this service's entries gives 1 instead of 0 before "ours" is stored, and 2 instead of 1 afterwards. Suppose deletePasswordForService fell back to the foreign item when ours is absent: today that goes unnoticed, whereas the new expectation sees true where it requires false.

I extend this test because the foreign item and the keychain are already set up here. The shared KeychainContract cases also run on the in-memory store, which has no schemas, so they are the wrong place. The keyring may hold items from other tests, so I count only the entries whose "svce" is "Corvia Account Foreign" rather than compare the whole listing. allAccounts returns std::nullopt when there is no item at all, so the count falls back to an empty list and gives 0.

The count should be 0 with only the foreign item present, 1 with ours beside it, and 0 again after ours is deleted. The early deletion gets its own KeychainError, so its code cannot be left over from the earlier read. The existing lookup under kForeign then runs after both deletion attempts, so it also confirms that the refused one left the foreign secret intact.

@@ -59,13 +59,30 @@
   EXPECT_EQ(notFound.code, KeychainStatus::kItemNotFound);
   // With no item of its own the account list is empty, so the returned optional tests false.
   EXPECT_FALSE(keychain.accountsForService("Corvia Account Foreign"));
+  // Counts this service's entries in the listing of every service; the keyring may hold items of
+  // other services too, and those are passed over.
+  const auto listedAmongAll = [&keychain] {
+    int count = 0;
+    for (const QVariantMap& item : keychain.allAccounts().value_or(QList<QVariantMap>())) {
+      if (item.value("svce").toString() == "Corvia Account Foreign") ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(listedAmongAll(), 0);
+  // With only the foreign item there, a deletion finds nothing of the store's own to remove.
+  KeychainError notRemoved;
+  EXPECT_FALSE(keychain.deletePasswordForService("Corvia Account Foreign", "jane", &notRemoved));
+  EXPECT_EQ(notRemoved.code, KeychainStatus::kItemNotFound);
 
   // Ours beside it is found, and removing ours leaves the other program's item alone.
   ASSERT_TRUE(keychain.setPassword("ours", "Corvia Account Foreign", "jane"));
   EXPECT_EQ(keychain.passwordForService("Corvia Account Foreign", "jane"), "ours");
   // Exactly one account is listed, so the foreign item is not counted beside the store's own item.
   EXPECT_EQ(keychain.accountsForService("Corvia Account Foreign")->size(), 1);
+  // The listing of every service agrees, before and after the store's own item is removed.
+  EXPECT_EQ(listedAmongAll(), 1);
   EXPECT_TRUE(keychain.deletePasswordForService("Corvia Account Foreign", "jane"));
+  EXPECT_EQ(listedAmongAll(), 0);
   // Looks the foreign item up under its own schema after the delete, to prove the store removed
   // only its own entry.
   gchar* foreign =
